Make repainting the swap picture in the exchange dialog cheaper. The offer it shows stays the same for the life of the widget, yet each paint event formats both prices, converts both firm names, derives the card fonts and builds the band and arrow shapes again. It also draws both cards and both arrows when only a narrow strip was uncovered. A repaint should spend its time on drawing, and only on the parts that the exposed area touches. The picture must look the same as today and must still follow a change of the widget's font.

The cost sits in `SwapPicture::paintEvent`. It computes the two card rectangles, calls `DrawCard` twice and `DrawArrow` twice, and ignores its event argument, which is not even named. Everything the picture needs is therefore derived again on each call, although the widget has a fixed size and `offer_` is a private copy that these lines never modify.

`DrawCard` is the expensive part. For one card it builds a `QPainterPath` for the coloured band, copies the painter's font and modifies it in several steps, converts the firm from `std::string` to `QString`, and formats the price through `MoneyText` and `arg`. One full paint does all of that twice. `DrawArrow` adds a small closed path for each arrow head.

None of those results can differ between two paints while the font stays the same. The firms and prices come from the constructor argument, the colours and captions are literals, and the geometry follows from `kWidth - 40` and the 170 px card width. So the natural place for this work is the constructor, and `paintEvent` can then draw from prepared values.

I split the state by what it depends on. A `Card` holds the frame, the band, the band path, the outline pen, the fill colour and the three texts. An `Arrow` holds the shaft line and the head path. The three fonts live beside them in the widget, because both cards use the same ones. With the cards prepared, the `SwapOffer` member has no purpose any more, so it goes. The picture still does not see later changes to the dialog's offer, since it keeps its own `QString` values.

An obvious alternative is to render the whole picture once into a `QPixmap` and blit it. I decide against that. A pixmap has to be rendered again whenever the device pixel ratio changes, and text drawn on a transparent pixmap can be antialiased differently from text drawn directly on the widget. That would risk a visible change for a purely internal gain. Drawing prepared shapes and strings through the same `QPainter` calls avoids both problems.

`QStaticText` would go one step further, because it also keeps the text layout. However, the firm name is centred, word-wrapped and confined to a rectangle by `drawText`, and I would have to reproduce the centring and the clipping by hand. The lines could then shift by a pixel. I keep the existing `drawText` calls with the same rectangles and flags, and accept that Qt still lays out the three texts of a card when that card is drawn.

The second saving comes from the exposed area. Qt clips painting to the region of the paint event, so drawing a card outside that region has no visible effect but still costs its text layout and fills. I test `event->rect()` against each card and against the space between the cards, and skip whatever it does not touch. The rectangle is the bounding box of the region, so this test can draw too much but cannot leave out something that is needed.

The card test needs a margin. The outline pen is 2 px wide and centred on the frame, so it paints 1 px outside the frame, and antialiasing may touch a little more. I therefore give each card a `reach`, which is its frame enlarged by 2 px on all sides. The arrows need no extra margin. Their ends stay 12 px away from the cards, the pen is 3 px wide and the heads are only 6 px high on either side of the shaft, so they lie well within the rectangle between the two frames.

Take an offer with `price1` 30000 and `price2` 50000, and an exposed rectangle of 40 by 130 px at the left edge. At present, both prices are formatted, both names are converted, and both cards and both arrows are drawn. Under the new lines, the left card's `reach` runs from x = 2 to x = 176 and meets the strip. The gap starts at 174 and the right card's `reach` at 284, so neither is touched. One card is drawn, and its price text was already made in the constructor.

For a full exposure of 460 by 130 px all three tests succeed. The left frame still starts at 4, the right one at 460 - 170 - 4 = 286, and the arrows still run between x = 186 and x = 274 at heights 48 and 82. The cards are still drawn before the arrows. So the result is the same as now, without the font arithmetic and string building in between.

Fonts are the one thing that can go stale. At present each paint starts from `p.font()`, which Qt initialises from the widget, so a changed widget font shows up at the next paint. If I derived the fonts only in the constructor, that would be lost. I override `changeEvent`, prepare the fonts again on `QEvent::FontChange`, and pass the event on to `QWidget::changeEvent`, which schedules the repaint. For example, if the font goes from 10 pt to 15 pt, the firm name goes from 12 pt to 18 pt, as it does today.

The derivation itself keeps its rules. The caption is bold at the widget's size, the firm name is bold and 1.2 times as large, and the price is explicitly not bold. Today the price font gets back to the caption size by dividing by 1.2. I take it straight from the widget's font instead, which gives the same size without the round trip. I still hand plain `QFont` values to `setFont`, so the painter resolves them for its own device, and a different screen resolution needs no special treatment.

The gain is modest in absolute terms, because this is one small picture in a dialog that `RunModule` shows modally. Still, `paintEvent` is the code here that the window system can trigger again and again while the dialog is open, for instance when another window is dragged across it. The extra memory is a few strings, paths and fonts per dialog, and it goes away with the widget.

A test should pin down the appearance rather than the speed. Rendering the picture in full and then rendering it in several narrow strips should give the same pixels, including strips that cut through a card outline at x = 3 or 175 and through the arrow heads. A second check should change the dialog's font and compare the picture with that of a dialog created with this font from the start. Such a test probably has to reach the picture through the dialog, because the widget class is local to this module.

@@ -1,9 +1,13 @@
 // The firm exchange the computer offers in the final phase: the person
 // accepts or declines; on accept the settlement of swap_rule.h is written.
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +24,9 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 270;
+constexpr int kPictureWidth = kWidth - 40;
+constexpr int kPictureHeight = 130;
+constexpr int kCardWidth = 170;
 
 QString MoneyText(std::int64_t value) {
   return QLocale(QLocale::Russian).toString(static_cast<qlonglong>(value));
@@ -35,39 +42,69 @@
   }
 }
 
-// Two firm cards with the arrows of the swap between them.
+// Two firm cards with the arrows of the swap between them. The offer shown never changes, so the
+// texts, shapes and fonts are prepared up front and painting only draws them.
 class SwapPicture : public QWidget {
  public:
-  // Keeps its own copy of the offer, so later changes to the dialog's offer_ do not reach the
-  // picture.
-  SwapPicture(const SwapOffer& offer, QWidget* parent) : QWidget(parent), offer_(offer) {
-    setFixedSize(kWidth - 40, 130);
+  // Takes the texts out of the offer here, so later changes to the dialog's offer_ do not reach
+  // the picture.
+  SwapPicture(const SwapOffer& offer, QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPictureWidth, kPictureHeight);
+    // Cards sit 4 px in from each side. With the fixed width of kWidth - 40 = 460, the right card
+    // starts at 460 - 170 - 4 = 286.
+    given_ = MakeCard(4, QColor(0x2e, 0x9e, 0x3c), QStringLiteral("Вы отдаёте"), offer.firm1,
+                      offer.price1);
+    received_ = MakeCard(kPictureWidth - kCardWidth - 4, QColor(0xc0, 0x30, 0x30),
+                         QStringLiteral("Вы получаете"), offer.firm2, offer.price2);
+    gap_ = QRectF(given_.frame.topRight(), received_.frame.bottomLeft());
+    // Two arrows: the upper one carries player 1's firm across, the lower one back. Their ends
+    // stay 12 px clear of the cards.
+    const qreal x0 = gap_.left() + 12, x1 = gap_.right() - 12;
+    across_ = MakeArrow(QPointF(x0, 48), QPointF(x1, 48));
+    back_ = MakeArrow(QPointF(x1, 82), QPointF(x0, 82));
+    PrepareFonts();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // The prepared fonts derive from the widget's font, so they follow it when it changes.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) PrepareFonts();
+    QWidget::changeEvent(event);
+  }
+
+  // Skips the parts outside the exposed rectangle, which would be clipped away anyway.
+  void paintEvent(QPaintEvent* event) override {
+    const QRectF exposed(event->rect());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int card_w = 170;
-    const QRectF left(4, 8, card_w, 114);
-    // Cards sit 4 px in from each side. With the fixed width of kWidth - 40 = 460, the right card
-    // starts at 460 - 170 - 4 = 286.
-    const QRectF right(width() - card_w - 4, 8, card_w, 114);
-    DrawCard(p, left, QColor(0x2e, 0x9e, 0x3c), QStringLiteral("Вы отдаёте"), offer_.firm1,
-             offer_.price1);
-    DrawCard(p, right, QColor(0xc0, 0x30, 0x30), QStringLiteral("Вы получаете"), offer_.firm2,
-             offer_.price2);
-    // Two arrows: the upper one carries player 1's firm across, the lower one back.
-    p.setPen(QPen(QColor(0x44, 0x44, 0x44), 3));
-    // Arrow ends stay 12 px clear of the cards.
-    const qreal x0 = left.right() + 12, x1 = right.left() - 12;
-    DrawArrow(p, QPointF(x0, 48), QPointF(x1, 48));
-    DrawArrow(p, QPointF(x1, 82), QPointF(x0, 82));
+    if (exposed.intersects(given_.reach)) DrawCard(p, given_);
+    if (exposed.intersects(received_.reach)) DrawCard(p, received_);
+    if (exposed.intersects(gap_)) {
+      p.setPen(QPen(QColor(0x44, 0x44, 0x44), 3));
+      DrawArrow(p, across_);
+      DrawArrow(p, back_);
+    }
   }
 
  private:
-  static void DrawArrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+  struct Card {
+    QRectF frame;
+    QRectF reach;  // the frame with room for its outline
+    QRectF band;
+    QPainterPath band_path;
+    QPen outline;
+    QColor colour;
+    QString caption;
+    QString firm;
+    QString price;
+  };
+
+  struct Arrow {
+    QLineF shaft;
+    QPainterPath head;
+  };
+
+  static Arrow MakeArrow(QPointF from, QPointF to) {
     // dir points the head back toward the start: -1 for a rightward arrow, so its barbs sit 10 px
     // left of the tip.
     const qreal dir = to.x() > from.x() ? -1 : 1;
@@ -76,39 +113,64 @@
     head.lineTo(to + QPointF(dir * 10, -6));
     head.lineTo(to + QPointF(dir * 10, 6));
     head.closeSubpath();
-    p.fillPath(head, p.pen().color());
-  }
-
-  static void DrawCard(QPainter& p, const QRectF& r, const QColor& colour, const QString& caption,
+    return {QLineF(from, to), head};
+  }
+
+  static void DrawArrow(QPainter& p, const Arrow& arrow) {
+    p.drawLine(arrow.shaft);
+    p.fillPath(arrow.head, p.pen().color());
+  }
+
+  static Card MakeCard(qreal x, const QColor& colour, const QString& caption,
                        const std::string& firm, std::int64_t price) {
-    p.setPen(QPen(colour.darker(130), 2));
+    Card card;
+    card.frame = QRectF(x, 8, kCardWidth, 114);
+    // The outline is 2 px wide, so it paints 1 px outside the frame; one more for antialiasing.
+    card.reach = card.frame.adjusted(-2, -2, 2, 2);
+    card.band = QRectF(x, card.frame.top(), kCardWidth, 26);
+    card.band_path.addRoundedRect(card.band, 10, 10);
+    card.outline = QPen(colour.darker(130), 2);
+    card.colour = colour;
+    card.caption = caption;
+    card.firm = QString::fromStdString(firm);
+    card.price = QStringLiteral("цена %1").arg(MoneyText(price));
+    return card;
+  }
+
+  // The caption and the price line have the widget's size; the firm name is enlarged by 1.2.
+  void PrepareFonts() {
+    price_font_ = font();
+    price_font_.setBold(false);
+    caption_font_ = font();
+    caption_font_.setBold(true);
+    firm_font_ = caption_font_;
+    firm_font_.setPointSizeF(caption_font_.pointSizeF() * 1.2);
+  }
+
+  void DrawCard(QPainter& p, const Card& card) const {
+    p.setPen(card.outline);
     p.setBrush(QColor(0xfb, 0xf8, 0xee));
-    p.drawRoundedRect(r, 10, 10);
-    const QRectF band(r.left(), r.top(), r.width(), 26);
-    QPainterPath band_path;
-    band_path.addRoundedRect(band, 10, 10);
-    p.fillPath(band_path, colour);
+    p.drawRoundedRect(card.frame, 10, 10);
+    p.fillPath(card.band_path, card.colour);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(band, Qt::AlignCenter, caption);
+    p.setFont(caption_font_);
+    p.drawText(card.band, Qt::AlignCenter, card.caption);
     p.setPen(QColor(0x22, 0x22, 0x22));
-    // Enlarged by 1.2 for the firm name; the division further down returns to the caption size for
-    // the price line.
-    f.setPointSizeF(f.pointSizeF() * 1.2);
-    p.setFont(f);
+    p.setFont(firm_font_);
     // The firm name fills the space between the band and the price line and wraps if it is long.
-    p.drawText(r.adjusted(8, 30, -8, -34), Qt::AlignCenter | Qt::TextWordWrap,
-               QString::fromStdString(firm));
-    f.setBold(false);
-    f.setPointSizeF(f.pointSizeF() / 1.2);
-    p.setFont(f);
-    p.drawText(r.adjusted(8, 0, -8, -8), Qt::AlignHCenter | Qt::AlignBottom,
-               QStringLiteral("цена %1").arg(MoneyText(price)));
-  }
-
-  SwapOffer offer_;
+    p.drawText(card.frame.adjusted(8, 30, -8, -34), Qt::AlignCenter | Qt::TextWordWrap, card.firm);
+    p.setFont(price_font_);
+    p.drawText(card.frame.adjusted(8, 0, -8, -8), Qt::AlignHCenter | Qt::AlignBottom, card.price);
+  }
+
+  Card given_;
+  Card received_;
+  QRectF gap_;  // between the two frames; holds both arrows
+  Arrow across_;
+  Arrow back_;
+  QFont caption_font_;
+  QFont firm_font_;
+  QFont price_font_;
 };
 
 class SwapDeskDialog : public modules::ModuleDialog {
